The camera seeds that carry raw data are all well formed, and none of them has a colour matrix or a white balance. The cut seeds come from a little-endian camera file without raw data. The fuzzer therefore has to discover damaged raw directories by itself, which is slow. We want the corpus to also hold, in both byte orders, a raw camera file with colour entries, raw files that each have one wrong or missing directory entry, and raw files cut short. Existing seeds must keep their names and contents.

The corpus exists to place the fuzzer close to interesting code. For raw data it has the `m9-raw` seed, which stores 8-bit codes through a table in strips out of order, and the `monochrom-raw` seed, which stores LinearRaw. Both describe a consistent image, so they lead the fuzzer through the path where every entry agrees with every other. The checks that deal with disagreement are reached only if a mutation happens to hit the right entry and leave the rest intact.

The cut files have a similar gap. They are made from `m9`, which is `camera(QDataStream::LittleEndian)` with no change applied, so there is no raw image behind the preview. No cut falls inside a raw directory, a linearization table or a strip, and there is no big-endian counterpart. Colour is missing as well: `DngContents` can write ColorMatrix1 and AsShotNeutral, but it writes neither when their lists are empty, and neither raw seed fills them.

The near misses should start from the 8-bit layout, because it uses the most features at once: a table, a white level and several strips. Today that layout is built inside the lambda for `m9-raw`. Copying it for every new seed would be long and would let the copies drift apart, so I move it into a helper, `setTableRaw`, that fills a `DngContents` and takes an optional list of raw entries. The `m9-raw` seed then calls it without entries. It gets the same fields as before, plus an empty `entries` list, which is already the default.

For the damage itself I use `RawEntry`, which the builder already offers for putting one entry in place of its own. The alternative is to patch bytes in the finished file, as the `tiff-magic-43` seed does with the header. That works for a header at a fixed position, but a directory entry would first have to be located in each byte order. With `RawEntry` the builder handles positions and byte order, and each near miss becomes one row in a table. An empty number list means that the entry is not written at all, which covers the missing width.

The values in the table follow from the layout. The default raw image is 8 photosites wide and 6 high, so with 8 bits per sample and two rows per strip there are three strips of 16 bytes each. Byte counts of 16, 16 and 15 leave the last strip one byte short, and a list of just 16 and 16 leaves one strip without a count. Claiming 12 bits means that a two-row strip needs 24 bytes while its count still says 16. The generated codes run up to 22, because they are x + 3 · y, so a table with the four values 0 to 3 is too short for most of them.

Take the height as an example. Under the present lines `m9-raw-be` has height 6, and no camera seed derived from it has any other height. Under the new lines `raw-height-zero-be` is the same file except that ImageHeight is a LONG with the value 0, while the strips and the table stay in place. A reader that divides by the height or derives a strip count from it meets that case on the first run, without depending on a lucky mutation.

The cuts are the second example. A file of 8000 bytes cut at four eighths gives 4000 bytes, both now and afterwards, because `writeCuts` keeps the same fractions and the same integer arithmetic. The present loop becomes a call with the name `m9` and an empty suffix, so `m9-cut-4-of-8` keeps its name and its bytes. The raw file goes through the same function once per byte order and gives `raw-cut-4-of-8-le` and `raw-cut-4-of-8-be`. Where the raw strips lie in the finished file is up to the builder, so I rely on five different cuts and do not aim at one particular structure.

Size is not a concern. The table takes 512 bytes and the photosites 48, so the new files are barely larger than `m9-raw`. The lambda for the near misses captures the table row by reference, which is safe because `camera` runs it before it returns. The new names start with `raw-`, which keeps them apart from the existing camera seeds. `hostileFiles` also contributes names to the same folder, so it still has to be checked that none of them collides.

A check of this change should compare the folder before and after. Every seed that exists today should be byte-identical, and there should be 28 additional files: one colour file, eight near misses and five cuts for each byte order. Running the fuzz target once over the whole folder then shows whether the reader survives the new cases. I claim nothing about which of them it accepts, since that is for the reader's own tests to decide.

@@ -26,6 +26,27 @@
     return buildDng(dng);
 }
 
+// Gives dng a small raw image of 8 bits through a table, in three strips out of order, with
+// the given entries in place of the builder's own.
+void setTableRaw(DngContents &dng, const QList<RawEntry> &entries = {})
+{
+    RawContents raw;
+    raw.bitsPerSample = 8;
+    for (int code = 0; code < 256; ++code)
+        raw.table << quint16(code * code / 4);
+    raw.white = 16129;
+    raw.rowsPerStrip = 2;
+    raw.stripOrder = {2, 0, 1};
+    raw.entries = entries;
+    dng.raw = raw;
+}
+
+void writeCuts(const QString &name, const QByteArray &bytes, const char *suffix = "")
+{
+    for (int eighths : {1, 2, 4, 6, 7})
+        write(QString("%1-cut-%2-of-8").arg(name).arg(eighths) + suffix, bytes.left(bytes.size() * eighths / 8));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,6 +63,21 @@
         const char *suffix;
     } orders[] = {{QDataStream::LittleEndian, "-le"}, {QDataStream::BigEndian, "-be"}};
 
+    // Each replaces one entry of setTableRaw()'s directory, whose three strips hold 16 bytes each.
+    const struct {
+        const char *name;
+        RawEntry entry;
+    } rawNearMisses[] = {
+        {"without-width", {DngTag::ImageWidth, Tiff::Long, {}}},
+        {"height-zero", {DngTag::ImageHeight, Tiff::Long, {0}}},
+        {"12-bits", {DngTag::BitsPerSample, Tiff::Short, {12}}},
+        {"compressed", {DngTag::Compression, Tiff::Short, {7}}},
+        {"rows-per-strip-zero", {DngTag::RowsPerStrip, Tiff::Long, {0}}},
+        {"two-byte-counts", {DngTag::StripByteCounts, Tiff::Long, {16, 16}}},
+        {"short-last-strip", {DngTag::StripByteCounts, Tiff::Long, {16, 16, 15}}},
+        {"short-table", {DngTag::LinearizationTable, Tiff::Short, {0, 1, 2, 3}}},
+    };
+
     for (const auto &[order, suffix] : orders) {
         write(QString("m9") + suffix, camera(order));
         write(QString("monochrom") + suffix, camera(order, [](DngContents &s) { s.model = QByteArray("M Monochrom"); }));
@@ -54,16 +90,7 @@
               camera(order, [](DngContents &s) { s.model = QByteArray("M9 Digital Camera "); }));
         // Raw data as the two bodies lay it out, small: 8 bits through a table in strips out
         // of order, and 16 bits of LinearRaw with black per position and a crop.
-        write(QString("m9-raw") + suffix, camera(order, [](DngContents &s) {
-                  RawContents raw;
-                  raw.bitsPerSample = 8;
-                  for (int code = 0; code < 256; ++code)
-                      raw.table << quint16(code * code / 4);
-                  raw.white = 16129;
-                  raw.rowsPerStrip = 2;
-                  raw.stripOrder = {2, 0, 1};
-                  s.raw = raw;
-              }));
+        write(QString("m9-raw") + suffix, camera(order, [](DngContents &s) { setTableRaw(s); }));
         write(QString("monochrom-raw") + suffix, camera(order, [](DngContents &s) {
                   s.model = QByteArray("M Monochrom");
                   RawContents raw;
@@ -74,13 +101,21 @@
                   raw.defaultCrop = QRect(1, 1, 4, 2);
                   s.raw = raw;
               }));
+        write(QString("raw-colour") + suffix, camera(order, [](DngContents &s) {
+                  setTableRaw(s);
+                  s.colorMatrix1 = {{7, 10}, {-1, 10}, {-1, 10}, {-5, 10}, {13, 10}, {2, 10}, {-1, 10}, {2, 10}, {6, 10}};
+                  s.asShotNeutral = {{1, 2}, {1, 1}, {2, 3}};
+              }));
+        for (const auto &miss : rawNearMisses)
+            write(QString("raw-") + miss.name + suffix,
+                  camera(order, [&miss](DngContents &s) { setTableRaw(s, {miss.entry}); }));
+        writeCuts("raw", camera(order, [](DngContents &s) { setTableRaw(s); }), suffix);
         for (const HostileFile &file : hostileFiles(order, HostileSize::Seed))
             write(QString(file.name).replace(' ', '-') + suffix, file.bytes);
     }
 
     const QByteArray m9 = camera(QDataStream::LittleEndian);
-    for (int eighths : {1, 2, 4, 6, 7})
-        write(QString("m9-cut-%1-of-8").arg(eighths), m9.left(m9.size() * eighths / 8));
+    writeCuts("m9", m9);
     write("tiff-magic-43", QByteArray("II\x2b\0\x08\0\0\0", 8) + m9.mid(8));
     write("jpeg", QByteArray("\xff\xd8\xff\xe1\0\x10" "Exif\0\0", 12) + m9);
     return 0;
